When a go line restricts the search with searchmoves, but none of the texts names a legal move in the current position, the engine drops the restriction. It searches every legal move and answers with one the caller did not ask for. An interface cannot tell that answer from a genuine result.

Such a go line should run no search and answer with the null move, `bestmove 0000`, as already happens without a position. An infinite go must still hold that answer until stop. Lines that name at least one legal move, and lines without searchmoves texts, must behave as they do today.

The fault comes from two meanings of zero that meet in `goCommand`. `namedRootMoves` collects the legal moves that the searchmoves texts name and returns their number, and it skips a text for which `textToMove` gives `NO_MOVE`. If every text is skipped, it returns 0. That 0 goes straight into `limits.rootMoveCount`, and `SearchLimits` defines a count of 0 as "all legal moves". So a restriction that matches nothing becomes no restriction at all.

Take the starting position and `go depth 4 searchmoves e2e5`. Today `textToMove` finds no legal move for `e2e5`, the count is 0, and `findBestMove` runs over all legal moves to depth 4. The bestmove line then carries some ordinary opening move, which cannot be `e2e5` and which the caller never listed. I want that line to give `bestmove 0000` with no search behind it.

The lost information is whether the line gave any texts. `GoParameters::searchMoves` still has it: the list is empty when there was no searchmoves, or nothing after it, and non-empty as soon as one text followed. The count alone cannot separate those situations, so I keep both facts together in a small structure, `RootMoveChoice`. It holds the moves, their count and a `restricted` flag, and it answers one question: whether there is nothing to search. That is the case when the line is restricted and the count is 0.

One alternative is to change what a count of 0 means to the search, for example by letting a non-null `rootMoves` pointer mark a restriction. The present code always passes a non-null pointer, even for a plain go, and the meaning of 0 is a documented part of `SearchLimits` that other callers probably rely on through its default. The confusion arises in the go command, so I resolve it there, before the search is called. `findBestMove` keeps its contract.

The other question is what to answer. Falling back to all moves is the fault itself, and printing no bestmove would leave an interface waiting for a line it is owed. The command already has an answer for a go with nothing to play: a move of 0, printed as `0000`, which it gives without a position or without a legal move. A restriction that leaves no legal move is the same situation from the caller's side, so the same answer fits and no new output text is needed.

With this case there are two reasons to skip the search and one path that runs it. Nesting another condition in `goCommand` would bury the handling of `endOfInputStopsSearch` one level deeper. I prefer a helper, `searchAnswer`, that returns `NO_MOVE` early when a king is missing or when nothing is left to search, and otherwise sets the root moves, runs the search and returns its move. `endOfInputStopsSearch` is still set just before the search and cleared just after it, and the early returns come before it is touched, so it cannot stay set by mistake.

The infinite case needs care. With `go infinite searchmoves e2e5` the new path produces its answer at once, but `goCommand` must not print it yet, because the interface sends stop and expects a single bestmove after it. The call to `waitForStop` depends only on `untilStop` and comes after the answer is known, so the null move is held like any other early answer. `stopFlag` is cleared before the helper runs, so an old stop does not release it.

Mixed lists must not change. For `go searchmoves e2e5 d2d4 d2d4` in the starting position, the present code skips the first text, stores `d2d4` once and passes a count of 1. The new code does the same: the illegal text is left out, the duplicate is caught by `std::find`, and the count is 1 with `restricted` true, so the search runs on `d2d4` alone. A plain `go depth 4` has an empty list, so `restricted` is false, the count is 0, and the search still gets the value that means every move.

One consequence is visible to callers: a line such as `go searchmoves foo` now also answers `0000`, because `foo` counts as a text after searchmoves and names no move. No info lines appear for such a go either, since no iteration runs. The table generation still advances before the answer is worked out, as it does today for a go without a position. I leave that alone, because moving it could affect later searches for no benefit here.

A test should pin the starting position with `go depth 4 searchmoves e2e5` to `bestmove 0000` and no info line, and the same line with `d2d4` appended to `bestmove d2d4`. A third case should send the infinite form and check that the null move appears only after stop. It is also worth checking whether an existing test expects the old fallback to all moves, since that expectation would contradict this behaviour.

@@ -16,6 +16,17 @@
 
 // From the go line until its bestmove line: the search and any wait for stop.
 bool goActive = false;
+
+// The root moves that a go line leaves to the search.
+struct RootMoveChoice {
+    // The line gave texts after searchmoves: no move outside the list may be
+    // searched, not even when the list is empty.
+    bool restricted = false;
+    int count = 0;
+    Move moves[MAX_MOVES];
+
+    bool nothingToSearch() const { return restricted && count == 0; }
+};
 
 // Before the first position command the position holds no pieces at all.
 bool hasBothKings(const Position& pos) {
@@ -48,17 +59,38 @@
     return static_cast<int32_t>(depth);
 }
 
-// The legal moves that the searchmoves texts name, each once, into moves;
-// their number.
-int namedRootMoves(const GoParameters& parameters, Move (&moves)[MAX_MOVES]) {
-    int count = 0;
+// The legal moves that the searchmoves texts name, each once. A text that
+// names no legal move is left out, but it still restricts the search.
+RootMoveChoice chooseRootMoves(const GoParameters& parameters) {
+    RootMoveChoice choice;
+    choice.restricted = !parameters.searchMoves.empty();
     for (std::string_view text : parameters.searchMoves) {
         Move move = textToMove(currentPosition, text);
+        if (move == NO_MOVE) continue;
         // Distinct legal moves are fewer than the array holds.
-        if (move != NO_MOVE && std::find(moves, moves + count, move) == moves + count)
-            moves[count++] = move;
+        Move* end = choice.moves + choice.count;
+        if (std::find(choice.moves, end, move) == end) choice.moves[choice.count++] = move;
     }
-    return count;
+    return choice;
+}
+
+// The move that answers the go line. It is the null move without a position,
+// without a legal move, or when no searchmoves text names a legal move.
+Move searchAnswer(const GoParameters& parameters, SearchLimits limits, bool untilStop) {
+    if (!hasBothKings(currentPosition)) return NO_MOVE;
+    const RootMoveChoice choice = chooseRootMoves(parameters);
+    // The search takes a count of 0 for every legal move, so a restriction
+    // that leaves no move must not reach it.
+    if (choice.nothingToSearch()) return NO_MOVE;
+    limits.rootMoves = choice.moves;
+    limits.rootMoveCount = choice.count;
+    // A plain go (no clock, no depth, node or mate limit) runs every
+    // iteration: as endless as infinite.
+    endOfInputStopsSearch =
+        untilStop || (limits.timeBudgetMs < 0 && !hasSearchBound(parameters));
+    const Move best = findBestMove(currentPosition, limits).move;
+    endOfInputStopsSearch = false;
+    return best;
 }
 
 } // namespace
@@ -80,19 +112,7 @@
     // A stop sent while idle belongs to no search, not even to this one's wait.
     stopFlag = false;
 
-    // Without a position, or without a legal move, the answer is the null move.
-    Move best = 0;
-    if (hasBothKings(currentPosition)) {
-        Move rootMoves[MAX_MOVES];
-        limits.rootMoves = rootMoves;
-        limits.rootMoveCount = namedRootMoves(parameters, rootMoves);
-        // A plain go (no clock, no depth, node or mate limit) runs every
-        // iteration: as endless as infinite.
-        endOfInputStopsSearch =
-            untilStop || (limits.timeBudgetMs < 0 && !hasSearchBound(parameters));
-        best = findBestMove(currentPosition, limits).move;
-        endOfInputStopsSearch = false;
-    }
+    const Move best = searchAnswer(parameters, limits, untilStop);
     // An interface that asked for an infinite search sends stop and waits for
     // the one bestmove line: an answer found early (at the depth limit, or
     // with nothing to search) is held until then.
